The picker tests check the name of the selected value, but never the names of the rows that offer the choices. Reports and tests find a choice by its row's name, so a wrong one would go unnoticed. There is also no picker whose values have a text of their own that differs from the label shown. Please cover the row names of the existing pickers and add a picker of numbers with worded labels, two of them alike. Check as well that choosing any row gives the selection that row's name, and how a tag gets its name.

The tests look at names from one side only. In the team test the selection's name is compared with "Blue", in the enumeration test with "Fast", and in the test of texts and optional values with "Oslo" and "any". All of these are names of the selected value. The tags on the rows also have names, and no check reads those as text.

This matters because the two names are made separately. I know of the program that a `Picker` with a label function names a choice by its canonical text if it has one and is not a plain enumerator, and otherwise by the untranslated label, and that `Tag` equality ignores the names when the values have `==`. The picker makes one tag for the selection and another for each row, so the two could disagree about a name and still be equal.

The existing check in the team test shows the blind spot. It expects the selection to equal the tag of `children[1]`. Suppose the row for `teams[1]` were named "Blue 4" while the selection stayed "Blue". Both tags would still hold the same `Team`, so that check would pass, and the next check reads only the selection's name. A comparison of the row names with "Red", "Blue", "Blue" fails in that situation, because the second entry would be "Blue 4".

The second gap is the kind of value. `Team` has `==` and nothing else, the speeds are a plain enumeration, and the optional floor is named "any" by its label function, so all three take their names from labels. The city picker has strings, but its rows are tagged by hand and the text is the same as the name. None of these pickers would notice if a label replaced a name that the value already has.

So `Booking` gets a fifth picker, for a number of guests, with the values 1, 2 and 4. Its labels are "Alone" for 1 and "In company" for the others. An `int` has a canonical text, which the existing check that `Tag(1)` is named "1" already relies on. The shown texts are therefore "Alone", "In company", "In company", while the names are "1", "2", "4". If the picker took the names from the labels, the two lists would be the same and the new check would fail.

Two equal labels are deliberate. The teams already show that values with one label stay apart as values, but both are still named "Blue". With the guests the names are different too, so a report can say which of the two "In company" rows was chosen. Distinct labels such as "One" and "Two" would also separate name from label, but they would not show this benefit.

I considered giving `Team` a canonical text instead of adding a picker. That would destroy what the type is for: its comment says that it has `==` and nothing else, and the first test depends on exactly that. A new field in `State` is cheaper and leaves the present cases as they are. The new picker goes last, because the tests reach pickers by position and the indexes 0 to 3 have to keep their meaning. The comment in `Booking` that speaks of four pickers has to say five.

For the row names I want a small helper in the fixture, beside `picker` and `choose`, which collects the name of each child's tag. It reads `tag()` without a check for null, as `choose` does, since a row without a tag is no choice in these pickers. `texts` cannot do this job, because it returns the labels as they are shown. With the helper, each test can state its list of names in one line.

Agreement between row and selection deserves its own test over all the pickers. For each one it takes the list of row names, chooses every row, and compares the selection's name with the entry for that row. I prefer this to an extra check inside `choose`, because the failure message can then name both the picker and the choice, and because the rule has a test that says what it means.

The order of the choices in that loop needs care. Choosing a value that is already selected probably also counts as handled, but I do not want the test to rest on that. No picker begins with its last row selected: the team begins at the second of three, the speed, city and floor at the first of two, and the guests at 2, the second of three. Going from the last row to the first therefore changes the selection at every step. For the guests the selected value goes from 2 to 4, then back to 2, then to 1, and the expected names are "4", "2" and "1".

The tags themselves need one more test for the naming rule alone. `Tag(42)` is named "42" and a tag of the string "Rome" is named "Rome". A tag of `Team{"a", 1}` with the name "x" is named "x", not "a". A given name also wins over a canonical text, so `Tag(1, "one")` is named "one", and it is still equal to `Tag(1)`. That last pair states directly why comparing tags is no substitute for comparing names.

One limit remains. The fixture sets no strings table, so a label's key and its shown text are the same here, and the names "Slow" and "Fast" do not prove that a translation is left out of the name. The existing `isKey` check shows only that the label is a key. Everything else I expect follows from the values in `Booking` and from the naming rule, so the program itself does not have to change.

@@ -37,10 +37,11 @@
     Speed speed = Speed::slow;
     std::string city = "Rome";
     std::optional<int> floor;
+    int guests = 2;
     friend bool operator==(const State&, const State&) = default;
   };
-  // The four pickers come in this order; picker(index) in the fixture reaches them by that
-  // position.
+  // The five pickers come in this order; picker(index) in the fixture reaches them by that
+  // position. None of them begins with its last choice selected.
   View body(const LocalState<State>& state) const {
     return Group({
         Picker("Team", state.binding(&State::team), teams, teamLabel),
@@ -54,6 +55,11 @@
                [](std::optional<int> floor) {
                  return verbatim(floor ? std::to_string(*floor) : std::string("any"));
                }),
+        // Numbers have a canonical text, which differs from these labels; two labels are alike.
+        Picker("Guests", state.binding(&State::guests), {1, 2, 4},
+               [](int guests) {
+                 return guests == 1 ? LocalizedKey("Alone") : LocalizedKey("In company");
+               }),
     });
   }
 };
@@ -64,6 +70,15 @@
   // The root's first child is the Group, and its children are the pickers in the order of body;
   // the choices of a picker are its own children.
   const Node& picker(std::size_t index) { return *graph.root()->children[0]->children[index]; }
+  // The names of a picker's choices, by which reports and tests find them. Equal tags may have
+  // different names, so comparing tags does not check these.
+  std::vector<std::string> names(std::size_t index) {
+    std::vector<std::string> found;
+    for (const Node* choice : picker(index).children) {
+      found.push_back(choice->element.tag()->name());
+    }
+    return found;
+  }
   // Delivers the tag of the chosen child to the picker as a Select, and expects the graph to act
   // on it.
   void choose(std::size_t index, std::size_t choice) {
@@ -76,6 +91,8 @@
 
 TEST_F(PickerTest, OfValuesWithEqualityOnlyChoosesAValue) {
   EXPECT_EQ(texts(&picker(0)), (std::vector<std::string>{"Red", "Blue", "Blue"}));
+  EXPECT_EQ(names(0), (std::vector<std::string>{"Red", "Blue", "Blue"}))
+      << "values without a text of their own are named by their labels";
   // The initial state is teams[1], so the first "Blue" is selected.
   EXPECT_EQ(picker(0).element.selection(), *picker(0).children[1]->element.tag());
   EXPECT_EQ(picker(0).element.selection()->name(), "Blue");
@@ -90,17 +107,51 @@
 TEST_F(PickerTest, OfAnEnumerationNeedsNoNamesOfCases) {
   EXPECT_EQ(texts(&picker(1)), (std::vector<std::string>{"Slow", "Fast"}));
   EXPECT_TRUE(picker(1).children[0]->element.label()->isKey()) << "labels are translated";
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Slow", "Fast"})) << "not the numbers";
   choose(1, 1);
   EXPECT_EQ(*picker(1).element.selection()->as<Speed>(), Speed::fast);
   EXPECT_EQ(picker(1).element.selection()->name(), "Fast") << "not the number";
 }
 
 TEST_F(PickerTest, OfTextsAndOptionalValues) {
+  EXPECT_EQ(names(2), (std::vector<std::string>{"Rome", "Oslo"}));
+  EXPECT_EQ(names(3), (std::vector<std::string>{"any", "2"}));
   choose(2, 1);
   EXPECT_EQ(picker(2).element.selection()->name(), "Oslo");
   EXPECT_EQ(picker(3).element.selection()->name(), "any");
   choose(3, 1);
   EXPECT_EQ(picker(3).element.selection()->name(), "2");
+}
+
+TEST_F(PickerTest, OfValuesWithACanonicalTextIsNotNamedByItsLabels) {
+  EXPECT_EQ(texts(&picker(4)), (std::vector<std::string>{"Alone", "In company", "In company"}));
+  EXPECT_EQ(names(4), (std::vector<std::string>{"1", "2", "4"})) << "not the labels";
+  EXPECT_EQ(picker(4).element.selection()->name(), "2");
+  choose(4, 2);
+  EXPECT_EQ(*picker(4).element.selection()->as<int>(), 4);
+  EXPECT_EQ(picker(4).element.selection()->name(), "4") << "another name with the same label";
+}
+
+TEST_F(PickerTest, NamesTheSelectionLikeTheChosenRow) {
+  const std::size_t pickers = graph.root()->children[0]->children.size();
+  ASSERT_EQ(pickers, 5u);
+  for (std::size_t index = 0; index < pickers; ++index) {
+    const std::vector<std::string> expected = names(index);
+    // From the last choice to the first, so that every step changes the selection.
+    for (std::size_t choice = expected.size(); choice-- > 0;) {
+      choose(index, choice);
+      EXPECT_EQ(picker(index).element.selection()->name(), expected[choice])
+          << "picker " << index << ", choice " << choice;
+    }
+  }
+}
+
+TEST(Tag, HasTheCanonicalTextOrTheGivenTextAsItsName) {
+  EXPECT_EQ(Tag(42).name(), "42");
+  EXPECT_EQ(Tag(std::string("Rome")).name(), "Rome");
+  EXPECT_EQ(Tag(Team{"a", 1}, "x").name(), "x");
+  EXPECT_EQ(Tag(1, "one").name(), "one") << "a given name wins over the canonical text";
+  EXPECT_EQ(Tag(1, "one"), Tag(1)) << "the name does not count";
 }
 
 TEST(Tag, IsEqualToATagOfAnEqualValueOfItsType) {
